Speed up the Win32 event loop. While the user moves the mouse or the windows repaint, every wait for events first looks into the message queue and then looks again to drain it. Every message is also handed to key translation, though only keyboard messages can need it. Waiting and pumping should cost fewer system calls per message, with key routing, timeouts and quitting working as they do today. One difference is welcome: a message sent from another thread that is already pending when the wait begins should end that wait, as one arriving later does.

The application's message loop calls WaitForEvents on each turn that has no due timer to fire, with the milliseconds until the next form timer or -1 for none, and long-running handlers reach the same pump through ProcessMessages. These two functions therefore run for each mouse move, repaint and key press, which makes them the hot path here. Nothing in them is slow on its own, but they make system calls whose answers are not needed.

The first such call is the PeekMessageW with PM_NOREMOVE at the top of WaitForEvents. Its result only decides whether to call MsgWaitForMultipleObjectsEx, and PumpMessages starts by asking PeekMessageW the same question again with PM_REMOVE. The pump leaves its loop when the queue is empty, WM_QUIT arrives or the run is terminated. In the ordinary case the next wait therefore starts on a queue that has just been found empty, and the extra peek usually confirms what the last one said.

The wait does not need that protection. It already passes MWMO_INPUTAVAILABLE, which makes it return at once when anything in the wake mask is in the queue, even if an earlier peek has seen it. The mask is QS_ALLINPUT, which covers posted and sent messages, input, paints and timers. If a message is queued on entry, the wait falls through immediately and the pump delivers it, so I can call the wait unconditionally and drop the first peek.

Take one mouse move that arrives while the queue is empty. Today that turn makes a peek that finds nothing, a wait, a peek that removes the message and a peek that finds the queue empty: three peeks and one wait. Afterwards it is one wait and two peeks. If a hundred such moves arrive one at a time, 300 peeks become 200. A turn that ends by timeout goes from two peeks to one.

The case that gains nothing is a queue that already holds messages on entry. With two posted messages waiting, the present code makes four peeks and no wait, and the new code makes one wait that returns at once and three peeks. The number of calls is the same, so the change moves a cost there rather than adding one. I accept that, because the pump normally drains the queue before the loop comes back to wait.

The second needless call is TranslateMessage, which runs for every message that reaches DispatchMessageW. It only does something for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and all four lie between WM_KEYFIRST and WM_KEYLAST, the range the pump already tests before asking the view about dialog keys. I put the translation inside that branch. A WM_MOUSEMOVE, 0x0200, is then dispatched without it, while a WM_KEYDOWN, 0x0100, is still translated.

The order within the key branch has to stay exactly as it is. The view of the active, visible form sees the key first; if DialogKey returns true, the message is neither translated nor dispatched. Otherwise it is translated and then dispatched. DialogKey takes the message by non-const reference, so I keep passing the same MSG through all three steps instead of a copy. A key with no attached application, no active form or no Win32 view is still translated and dispatched.

I move the view lookup and the timeout conversion into small helpers local to this source file. The pump loop then shows only the steps that every message takes, and the rarer key work is named separately. Local functions also leave the class declaration alone. The lookup must still happen per key, because dispatching one message can change which form is active, so resolving the view once per pump would be wrong.

One behaviour does change, and for the better. PeekMessageW delivers messages sent from other threads even when it returns false. Today, if such a message is pending on entry, the first peek runs its handler and WaitForEvents then goes on to wait, without limit for a timeout of -1, even though the handler may have changed the forms. With the first peek gone, the pending sent message ends the wait, the pump's peek delivers it, and control returns to the application loop.

I considered going further and skipping the pump when the wait reports WAIT_TIMEOUT, since nothing should be queued then. I leave that out. PeekMessageW is one of the signs by which Windows judges that a thread is responsive, and a run driven mostly by timers would then hardly ever call it before a long handler starts. Saving one peek per timer turn is not worth that doubt. Running the pump regardless also covers a failed wait, as it does today.

The timeouts keep their meaning. A negative value still becomes INFINITE, and a large one is still capped at INFINITE - 1, so 5,000,000,000 milliseconds becomes 4,294,967,294 and stays finite. A timeout of 0 still checks the wait once and then pumps. The early return for a terminated run stays at the top, so no wait starts after that, and WM_QUIT still sets terminated_ and leaves later messages in the queue.

The point that most deserves a test is that the wait really returns for everything the first peek used to catch. I would post a thread message before calling WaitForEvents with -1 and expect it to return with the message removed. I would do the same with PostQuitMessage and expect Terminated() to be true. A third case has another thread send a message that is pending on entry. Each should run under a watchdog, because a failure would show up as a hang.

For the pump, a test should post a WM_KEYDOWN for a letter to a focused edit control and check that the character arrives, which proves that translation still happens for keys. A dialog key such as Tab on a form with a keyboard description should still be taken by the view and not reach the control. Timing assertions would be fragile here, so I would rely on counting the calls by reading the code, as above, rather than on a benchmark in the test run.

@@ -4,7 +4,8 @@
  * 96-DPI lengths and screen pixels. The scale starts at the screen's DPI and is reset to the main
  * window's DPI once that view exists. SetDpi later rescales the Win32 view of every form the
  * attached application lists. Attach must come before the loop so that key routing, refreshing and
- * rescaling can reach the forms.
+ * rescaling can reach the forms. Waiting and pumping run for every mouse move, repaint and key, so
+ * they make no system call that the message at hand does not need.
  */
 #include "ui/win32/win32_front_end.h"
 
@@ -22,6 +23,30 @@
 std::unique_ptr<InteractiveFrontEnd> MakeWin32FrontEnd() { return std::make_unique<win32::Win32FrontEnd>(); }
 
 namespace win32 {
+
+namespace {
+
+// The messages that can be dialog keys and that TranslateMessage can make characters of.
+constexpr bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// A timeout of the message loop as the system's wait takes it. A negative timeout waits without
+// limit, and larger timeouts are capped just under INFINITE so they stay finite: 5,000,000,000 ms
+// becomes 4,294,967,294.
+DWORD WaitLimit(int64_t timeoutMs) {
+  return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(timeoutMs, INFINITE - 1));
+}
+
+// Offers a key message to the form taking input, which handles Tab, Enter, Esc, the arrows and the
+// Alt+letter accelerators as its keyboard description says. True when its view consumed the key.
+// The form is looked up for each key, since the message before may have changed it.
+bool TakenAsDialogKey(const SetupApplication* app, MSG& msg) {
+  const TForm* active = app ? app->ActiveForm() : nullptr;
+  if (!active || !active->Visible()) return false;
+  auto* view = dynamic_cast<Win32FormView*>(active->View());
+  return view && view->DialogKey(msg);
+}
+
+}  // namespace
 
 Win32FrontEnd::Win32FrontEnd() {
   scale_.dpi = WindowDpi(nullptr);
@@ -59,35 +84,31 @@
 
 void Win32FrontEnd::WaitForEvents(TForm& /*active*/, int64_t timeoutMs) {
   if (terminated_) return;
-  MSG msg;
-  if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // A negative timeout waits without limit, and larger timeouts are capped just under INFINITE
-    // so they stay finite: 5,000,000,000 ms becomes 4,294,967,294. The wait is skipped when a
-    // message is already queued, and MWMO_INPUTAVAILABLE also wakes it for input that was seen but
-    // not removed.
-    const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(timeoutMs, INFINITE - 1));
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
+  // The queue needs no look before the wait: with MWMO_INPUTAVAILABLE the wait returns at once when
+  // anything is queued already, seen before or not, and QS_ALLINPUT covers posted and sent
+  // messages, input, paints and timers. A sent message that is pending here ends the wait too, so
+  // the loop gets to see what its handler changed.
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, WaitLimit(timeoutMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Also after a timeout or a failed wait: an empty queue costs the pump a single look.
   PumpMessages();
 }
 
 void Win32FrontEnd::PumpMessages() {
   MSG msg;
+  // One look per message and a last one that finds the queue empty.
   while (!terminated_ && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT ends the pump and marks the run terminated. Messages behind it stay queued.
     if (msg.message == WM_QUIT) {
       terminated_ = true;
       return;
     }
-    // The form taking input handles Tab, Enter, Esc, the arrows and the
-    // Alt+letter accelerators as its keyboard description says.
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      const TForm* active = app_ ? app_->ActiveForm() : nullptr;
-      auto* view = active && active->Visible() ? dynamic_cast<Win32FormView*>(active->View()) : nullptr;
+    // Mouse moves, paints and all other messages that are no keys go straight to their window;
+    // TranslateMessage would do nothing for them.
+    if (IsKeyMessage(msg.message)) {
       // A key the view consumes is neither translated nor dispatched.
-      if (view && view->DialogKey(msg)) continue;
+      if (TakenAsDialogKey(app_, msg)) continue;
+      ::TranslateMessage(&msg);
     }
-    ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
 }
